The pause menu mishandles input and calls that arrive when it is no longer in a position to act on them. If one update both makes a choice and carries the pad's Start, the menu can close twice and take the HUD screen with it, or close underneath the question it has just opened. Choosing the leaderboards entry again while a start is pending begins a second start and can lose track of the first. The menu should only ever close itself, and a repeated leaderboard start should be refused with the refused sound. Confirmed restarts and exits must still be carried out.

The pause menu closes itself by calling frontend_manager.PopScreen(), and that call takes no argument. It closes whatever screen is on top of the stack at that moment. The menu relies on being that screen, but none of the places that call PopScreen() checks it. Most of the time the assumption holds. I am interested in the updates where it does not.

The clearest case is HandleInput. It first passes the input to cUIMenuScreen::HandleInput and then looks at the pad's Start button on its own. The base call can already have acted on the same input, because it is what leads to OnItemChosen when the current entry is confirmed. By the time Start is tested, the menu may therefore be closed, may have opened a dialog, or may have another screen above it.

Take a stack that holds the HUD screen with the menu above it, and an update in which the pad reports both confirm and Start while the resume entry is current. Today the resume branch calls PopScreen(), which closes the menu and leaves the HUD screen on top. Control returns to HandleInput, Start is pressed as well, and PopScreen() runs a second time. The second call finds the HUD screen on top and acts on that, so a running stage can lose its screen.

The same input on a restart entry goes wrong differently. OnItemChosen calls ShowDialog and the menu stays on the stack below the question. Start then pops the menu while the question is still up. The frontend manager passes a dialog's answer to the top screen, which by then is the HUD screen, so a Yes never reaches this menu's OnDialogResult and the restart the player confirmed is probably lost.

My answer to both is to look at the stack after the base call and before Start is honoured. If the menu is not frontend_manager.TopScreen(), or if IsDialogOpen() is true, HandleInput returns. In the first example, the resume choice closes the menu, the top screen is the HUD screen, and Start is ignored without a second sound. In the second example the menu is still on top, but the dialog is open, so the menu stays where it is and the answer has somewhere to go.

I considered testing Start before calling the base, since that would also avoid the double close. It changes which of the two inputs wins, though, and the base would then have to be skipped or would run on a menu that is already closing. I also considered testing the focus flag. Asking about the top screen is more direct, because the top screen is exactly what PopScreen() acts on. Start pressed alone keeps working as it does now, including its confirm sound.

The other closings deserve the same protection, so I want one small helper that pops only when the given screen is on top. The resume entry and the confirmed dialogs go through it. For the resume entry the controller check stays in front of it, so a missing controller still keeps the menu open and the choice still counts as handled. CloseScreen(this) would be an alternative, but I prefer to keep PopScreen() as the way out, because it is the manager's back operation and the ordinary path should not change.

OnDialogResult needs some care. It has four branches, one per dialog id, and each one repeats the pop and the null test on game_screen. I would rather decide first which ending the id names, return if it names none, close the menu once, and then hand the work to the HUD screen. That leaves a single place where the menu closes after an answer. The id is compared before anything is closed, as it is today.

If a Yes arrives while the menu is not on top, I still want the restart or exit to happen. The player has confirmed it, and the answer is valid whatever the stack looks like; only the pop would be wrong. So the helper guards the closing and not the work. The restart report also keeps its present rule: it goes out for the campaign and stage restarts even when game_screen is null, and it does not go out for the two exits.

The leaderboard entry has a related problem. Its branch assigns the result of StartLeaderboards directly to waiting_for_leaderboards, and it does so each time the entry is chosen. Nothing stops a second choice while the first start is still pending. Suppose the first call returns true and the second returns false. The flag goes from true to false although the first start may still hold the listener, and that flag is what tells the menu that the listener has to be removed.

That matters because the listener is a member of the menu. If the flag is false when the menu goes, the listener is not taken off the service, and a later result could be sent to memory that no longer belongs to it. Even if the second call returns true, the same listener is probably registered twice. So a choice made while waiting_for_leaderboards is true should be refused: it plays menu sound 3, the refused sound, and returns false, which cancels the choice without the confirm sound.

Refusing on the flag makes it important that the flag is never left true by mistake. The present assignment has such an ordering hazard. If the service answers while StartLeaderboards is still running, OnLeaderboardResult clears the flag, and the assignment then writes true over it if the call returns true. I cannot tell from this code whether the service ever answers that early, so that still has to be checked. Today the cost would be small, but with the refusal in place the entry would stay blocked until the menu closes.

Setting the flag to true before the call removes the hazard. Afterwards it is only ever cleared, when StartLeaderboards returns false. With an early answer the sequence becomes true, then false from OnLeaderboardResult, and it stays false whatever the call returns. With a normal pending start it is true until the result comes, and with a start that is not pending it ends as false, which are the values the present code gives in those two cases. OnLeaderboardResult itself needs no new logic, only a comment about this order.

Tests should pin down the combined inputs: confirm on resume with Start leaves the HUD screen on the stack, and confirm on a restart entry with Start leaves both the menu and its dialog open. Start on its own must still close the menu. For the leaderboards, a second choice during a pending start should return false, leave waiting_for_leaderboards true and not start the service again. Finally, a Yes for each of the four ids should reach the matching HUD operation, with the restart report sent for the two restarts and not for the exits.

@@ -4,7 +4,9 @@
  * starting the leaderboards; the entries that restart or leave open a dialog whose id comes back
  * in OnDialogResult, which closes the menu and calls the HUD screen. The leaderboard start is
  * asynchronous: its result returns through the listener and the global menu pointer, and
- * waiting_for_leaderboards records whether the listener still has to be removed.
+ * waiting_for_leaderboards records whether the listener still has to be removed; while it is set a
+ * second start is refused. The manager's pop closes whatever is on top, so the menu asks for it only
+ * while it is the top screen itself.
  */
 #include "Frontend/Screens/ingame_menu_screen.h"
 
@@ -67,6 +69,16 @@
     }
 }
 
+// Whether a pop would close this screen and not another one.
+bool is_top_screen(const cUIScreen* screen) { return frontend_manager.TopScreen() == screen; }
+
+// Closes the screen if it is still on top. One that has already been popped, or that has another
+// screen above it, is left alone: the pop would hit the HUD screen or the screen above instead.
+void pop_if_top(const cUIScreen* screen) {
+    if (is_top_screen(screen))
+        frontend_manager.PopScreen();
+}
+
 // Null and entities of other kinds both give null, so a caller can pass any child without checking
 // it first.
 gui_text_t* as_text(entity_t* e) {
@@ -144,6 +156,11 @@
 
 void cUIIngameMenuScreen::HandleInput(const ui_input_t& input) {
     cUIMenuScreen::HandleInput(input);
+    // The base may have acted on this same input already: resumed, opened a question or brought up
+    // another screen. Start must then neither close what is on top now nor take the menu away from
+    // under its question, whose answer goes to the top screen.
+    if (!is_top_screen(this) || frontend_manager.IsDialogOpen())
+        return;
     if (input.pad && input.pad->button_pressed(pad_start)) {
         frontend_manager.PlayMenuSound(1);
         frontend_manager.PopScreen();
@@ -211,18 +228,28 @@
     } else if (action == resume_game) {
         // With a controller missing the choice still counts as handled, but the menu stays open.
         if (!controllers_missing())
-            frontend_manager.PopScreen();
+            pop_if_top(this);
     } else if (action == initialize_leaderboards) {
+        // One start at a time: a second one could clear the flag while the first still holds the
+        // listener.
+        if (waiting_for_leaderboards) {
+            frontend_manager.PlayMenuSound(3);
+            return false;
+        }
         // The flag keeps whether the start is still pending, which is what closing and destruction
-        // check before removing the listener.
-        waiting_for_leaderboards = StartLeaderboards(&listener, initialization_failed_id);
+        // check before removing the listener. It is set before the call, so that a result that comes
+        // during the call clears it for good.
+        waiting_for_leaderboards = true;
+        if (!StartLeaderboards(&listener, initialization_failed_id))
+            waiting_for_leaderboards = false;
     }
     return true;
 }
 
 void cUIIngameMenuScreen::OnLeaderboardResult(int32_t operation, const cLeaderboardResult& result) {
     // Only the service's start, operation 0, matters here; other results leave the waiting flag
-    // untouched.
+    // untouched. Should the result come while OnItemChosen is still inside the start, the flag
+    // cleared here stays cleared.
     if (operation != 0)
         return;
     waiting_for_leaderboards = false;
@@ -233,28 +260,30 @@
     // Any answer but yes leaves the menu open and the run unchanged.
     if (result != ui_dialog_result::yes)
         return;
-    // The HUD's end runs once the menu is on its way out.
-    if (id == restart_campaign_id) {
-        frontend_manager.PopScreen();
-        if (game_screen)
+    const bool campaign_restart = id == restart_campaign_id;
+    // Reached from both the stage and the boss restart, since their dialogs share this id and differ
+    // only in text.
+    const bool stage_restart = id == restart_stage_id;
+    const bool menu_exit = id == exit_to_menu_id;
+    const bool game_exit = id == exit_game_id;
+    // A dialog that ends nothing leaves the menu open.
+    if (!campaign_restart && !stage_restart && !menu_exit && !game_exit)
+        return;
+    // The HUD's end runs once the menu is on its way out. The answer is carried out even if the menu
+    // is no longer on top; only the pop is left out then.
+    pop_if_top(this);
+    if (game_screen) {
+        if (campaign_restart)
             game_screen->RestartCampaign();
+        else if (stage_restart)
+            game_screen->RestartStage(false);
+        else if (menu_exit)
+            game_screen->ExitToMainMenu();
+        else
+            game_screen->ExitGame();
+    }
+    // Only the two restarts are reported, and the report goes out even when there is no HUD screen to
+    // restart.
+    if (campaign_restart || stage_restart)
         frontend_report_restart();
-    } else if (id == restart_stage_id) {
-        // Reached from both the stage and the boss restart, since their dialogs share this id and
-        // differ only in text.
-        frontend_manager.PopScreen();
-        if (game_screen)
-            game_screen->RestartStage(false);
-        // Only the two restarts are reported, and the report goes out even when there is no HUD
-        // screen to restart.
-        frontend_report_restart();
-    } else if (id == exit_to_menu_id) {
-        frontend_manager.PopScreen();
-        if (game_screen)
-            game_screen->ExitToMainMenu();
-    } else if (id == exit_game_id) {
-        frontend_manager.PopScreen();
-        if (game_screen)
-            game_screen->ExitGame();
-    }
-}
+}
